When the scripting component's module is opened, each function it must export is named in one place to be looked up and again in a separate condition that checks it was found. A function added to the first and forgotten in the second would be called through a null pointer. Make the lookup and its check a single step, without changing which modules are accepted or refused.

Today `open` makes five calls to `resolve`, which only casts what `moduleFunction` returns and hands back the pointer, null or not. The null check comes afterwards, in one condition that repeats the five variables: `version`, `create`, `invoke`, `free` and `destroy`. The comment on `resolve` even has to explain that `open` is the one that treats a null result as a missing function. The condition is complete at present, so no module is wrongly accepted. The weakness is that two lists must be kept in step by hand, and the compiler says nothing if they drift apart.

I want `resolve` to report the missing function itself. It will take the destination pointer by reference, store the cast address in it and return whether that address is non-null. The type `Fn` is then deduced from the destination, so a call no longer names the signature alias next to a variable that already has that type. `open` becomes one chain of `||` over the five lookups, and a sixth required function would be a single extra term that is looked up and checked together. A table of names and untyped addresses would also merge the two lists, but it would need casts through `void*` for each member and would lose the typed pointers. That is too much machinery for five entries.

One detail does change: the chain stops at the first missing function. Take a module that exports everything except `pythrolvane_free`. Under the present lines all five names are looked up, `free` is null, and the condition returns false. Under the new lines the first three lookups succeed, the fourth returns false, `pythrolvane_destroy` is not looked up, and `open` still returns false. The order of the lookups stays the same. Skipping the remaining ones should be harmless, since `moduleFunction` is documented as only giving an address or null.

Stopping early also means that `invoke`, `free` or `destroy` may keep an earlier value when `open` refuses a module. `loadModule` can try another folder after a refusal, so the same object may see several modules. That is safe, because `open` reaches `create()` only after all five pointers have been set from the current module, so a created `handle` is always paired with that module's functions. Refused modules can already leave non-null pointers behind today, for instance when the version differs. The cleanup code probably relies on `handle` being set before it calls `destroy`, which is worth confirming.

The version check stays after the lookups and before `create()`. A module with all five functions whose `pythrolvane_abi_version` returns something other than `PYTHROLVANE_ABI_VERSION` is refused in both forms without a component being made. I will move the comment that explains this order down to the comparison it describes. A test should pin down that a module lacking any one of the five functions is refused, that one with a different version is refused before `create()` runs, and that a complete module still opens.

@@ -26,10 +26,11 @@
 using FreeFn = void (*)(char*);
 using DestroyFn = void (*)(pythrolvane_component*);
 
-// Casts the untyped address moduleFunction finds for `name` to the wanted signature; open treats a
-// null result as a missing function.
-template <typename Fn> Fn resolve(void* library, const char* name) {
-    return reinterpret_cast<Fn>(modvesk::moduleFunction(library, name));
+// Stores in `function` the untyped address moduleFunction finds for `name`, cast to the signature
+// `function` points to; false when the library has no such function.
+template <typename Fn> bool resolve(void* library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(modvesk::moduleFunction(library, name));
+    return function != nullptr;
 }
 
 } // namespace
@@ -51,14 +52,16 @@
     // Creates the component of a module just loaded; false when the module is not
     // a component of this interface's version.
     bool open(void* module) {
+        AbiVersionFn version = nullptr;
+        CreateFn create = nullptr;
+        if (!resolve(module, "pythrolvane_abi_version", version) ||
+            !resolve(module, "pythrolvane_create", create) ||
+            !resolve(module, "pythrolvane_invoke", invoke) ||
+            !resolve(module, "pythrolvane_free", free) ||
+            !resolve(module, "pythrolvane_destroy", destroy))
+            return false;
         // The version is checked before create is called, so no component is ever made by a module
         // built for another interface version.
-        auto version = resolve<AbiVersionFn>(module, "pythrolvane_abi_version");
-        auto create = resolve<CreateFn>(module, "pythrolvane_create");
-        invoke = resolve<InvokeFn>(module, "pythrolvane_invoke");
-        free = resolve<FreeFn>(module, "pythrolvane_free");
-        destroy = resolve<DestroyFn>(module, "pythrolvane_destroy");
-        if (!version || !create || !invoke || !free || !destroy) return false;
         if (version() != PYTHROLVANE_ABI_VERSION) return false;
         handle = create();
         return handle != nullptr;
